Sharpen the presentation text tests so that plausible mistakes in the status line, the addresses and the activity log no longer pass. Today each agent status case logs at most one call, so reading the oldest call instead of the newest goes unnoticed. The expected median decision is also the last one in its list, and the log rows share one start offset. `hostOf` has no direct check, and a comment wrongly says that `about:blank` has the host "about". Cover these situations, make status failures identify their case, and correct the comment. Keep the existing checks, and leave the program's behaviour unchanged.

The status inputs are the weakest point. `succeeded`, `running` and `failed` are vectors with exactly one entry, so the first call and the newest call are the same object. The header orders the states as paused, recording, then the newest call's outcome, and the log is kept oldest first. An `agentStatus` that read `entries.front()` would still satisfy the cases built from these vectors.

Two-call logs in which the two outcomes differ fix this. With a failed call followed by a successful one, reading the front would give "step 12 failed · 12:05" in red, while the correct status is "idle · 12 steps · 12:05" in faintText. I also want a failure followed by a running call, and a success followed by a failure. Together they put each of the three outcomes in the newest position, each time after a call with a different outcome.

The new logs use a second run with 12 steps and 725 seconds. The existing run has 3 steps and 62.5 seconds, which appears as 1:02, so neither its minutes nor its step count reaches two digits. 725 seconds is twelve minutes and five seconds, so 12:05 checks a longer minute part and the zero before a single-digit second. I use a whole number because these tests should not settle how a fraction of a second is rounded. I also stay below one hour, since nothing I know of the program says how an hour is written.

Paused and recording currently appear with a running call and a run. Both states should also hold before the agent has done anything, because the header places them ahead of the call's outcome. An empty log with `std::nullopt` for the run checks that directly. An implementation that returned the idle text early whenever there was no run would pass the present paused and recording cases, but it would fail these.

That puts "paused" and "recording" in the table twice, and "idle · Ctrl+J" is already there with an empty log and again after a successful call. The failure message prints just `c.status.state`, so it could not tell such cases apart. Adding the number of entries resolves every duplicate, because the cases that share a text have logs of different lengths. A name field in `Case` would also work, but it would mean rewriting every row for little gain.

For addresses, the table covers a bare host and a lone "?", but not a query with content directly after the host. `https://example.com?q=1` should split into `example.com` and `?q=1`. A port with no path after it should leave an empty second part. In `http://localhost:3000/go?at=12:30`, the colon in the query must survive while the port goes, which catches code that searches the whole address for the port's colon. A root path followed by a fragment should leave "/".

The popup comment describes `about:blank` as having a host of "about". That contradicts the header, which says the ellipsis stands for a missing URL or a URL without a host. It also suggests a special case for one word. I reword it and add a `data:` address, which has no host either, so that a comparison against "about" would not be enough. An address with a port also belongs here, because the popup header names the host alone.

`hostOf` deserves its own checks, because its result for a missing host is none, while the popup turns that into "…". `popupHostText` probably relies on it, but a popup check cannot distinguish none from an empty string if both become the ellipsis. Comparing against `std::optional<std::string>` can. Ordinary, numeric and punycode hosts give the text as written, and `about:blank` and `data:text/html,hi` give `std::nullopt`.

In the run summary, the decisions are `{4, 1, 3}`. The median is 3, but 3 is also the last element, so code returning the last decision would still produce "median decision 3.0 s". With `{12, 18.1, 10}` the median is 12.0 s, whereas the last element would give 10.0 s and the element in the middle position 18.1 s. The total of 40.1 s still checks the model time. For an even count I use `{9, 3, 1, 3}`, whose two middle values after sorting are both 3. The expected 3.0 s then holds whether the median averages the middle pair or picks one of them, so the test does not impose a rule that the header leaves open. The mean would be 4.0 s, so that mistake is caught too.

The finished log rows all show 1:05, so a fixed or wrongly based offset could slip through. Separate rows measured from `t0` cover the oldest call at 0:00, a running call at 0:09, a call at exactly one minute, and a failure at 12:05. The failed call starts at 725 seconds and ends at 732.5, so it must read "7.5 s · 12:05"; timing it by its end would give 12:12. That row has a failure text but an empty target, a combination that shows the two optional fields are independent.

I considered driving the texts from a real `AgentActivity` with `begin` and `finish`. That would mix how runs are grouped into tests of pure text, and a failure would no longer point at the presentation code. Hand-built entries and runs keep each expectation readable beside its input. The expected values follow from the headers and from the formats already checked here, so the program itself needs no change.

@@ -39,6 +39,12 @@
     std::vector<AgentActivity::Entry> succeeded{entry(Outcome::succeeded(), 0, 1)};
     std::vector<AgentActivity::Entry> running{entry(Outcome::running(), 0, {})};
     std::vector<AgentActivity::Entry> failed{entry(Outcome::failed("gone"), 0, 1)};
+    // Logs of two calls, oldest first, whose newest call has another outcome than the one before.
+    std::vector<AgentActivity::Entry> recovered{failed.front(), entry(Outcome::succeeded(), 2, 3)};
+    std::vector<AgentActivity::Entry> retrying{failed.front(), entry(Outcome::running(), 2, {})};
+    std::vector<AgentActivity::Entry> failedLater{succeeded.front(), entry(Outcome::failed("gone"), 2, 3)};
+    // Twelve steps and 725 seconds, shown as "step 12" and 12:05.
+    AgentActivity::Run longRun{t0, 12, 725, 2, {1, 2}};
     struct Case {
         bool paused, recording;
         std::vector<AgentActivity::Entry> entries;
@@ -51,14 +57,21 @@
     const Case cases[] = {
         {false, false, {}, std::nullopt, {"idle · Ctrl+J", "faintText"}},
         {true, true, running, run, {"paused", "amber"}},
+        {true, false, {}, std::nullopt, {"paused", "amber"}},
         {false, true, running, run, {"recording", "red"}},
+        {false, true, {}, std::nullopt, {"recording", "red"}},
         {false, false, succeeded, run, {"idle · 3 steps · 1:02", "faintText"}},
         {false, false, running, run, {"step 3 · 1:02", "blue"}},
         {false, false, failed, run, {"step 3 failed · 1:02", "red"}},
         {false, false, succeeded, std::nullopt, {"idle · Ctrl+J", "faintText"}},
+        {false, false, recovered, longRun, {"idle · 12 steps · 12:05", "faintText"}},
+        {false, false, retrying, longRun, {"step 12 · 12:05", "blue"}},
+        {false, false, failedLater, longRun, {"step 12 failed · 12:05", "red"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(agentStatus(c.paused, c.recording, c.entries, c.run), c.status) << c.status.state;
+        // Cases that share a state differ in the length of their log.
+        EXPECT_EQ(agentStatus(c.paused, c.recording, c.entries, c.run), c.status)
+            << c.status.state << ", calls in the log: " << c.entries.size();
     }
 }
 
@@ -71,15 +84,33 @@
         {"https://xn--bcher-kva.example/caf%C3%A9", {"xn--bcher-kva.example", "/caf%C3%A9"}},
         {"https://example.com", {"example.com", ""}},
         {"https://example.com?", {"example.com", "?"}},
+        {"https://example.com?q=1", {"example.com", "?q=1"}},
+        {"https://example.com/#top", {"example.com", "/"}},
+        {"http://localhost:3000", {"localhost", ""}},
+        {"http://localhost:3000/go?at=12:30", {"localhost", "/go?at=12:30"}},
         {"about:blank", {"about", ":"}},
         {"data:text/html,hi", {"data", ":"}},
     };
     for (const auto& [url, parts] : cases) EXPECT_EQ(formattedAddress(url), parts) << url;
 
     EXPECT_EQ(popupHostText("https://login.example/sign-in"), "login.example");
-    // A host of "about" or no address at all is shown as an ellipsis.
+    EXPECT_EQ(popupHostText("http://127.0.0.1:8080/sign-in"), "127.0.0.1");
+    // An address without a host, or no address at all, is shown as an ellipsis.
     EXPECT_EQ(popupHostText("about:blank"), "…");
+    EXPECT_EQ(popupHostText("data:text/html,hi"), "…");
     EXPECT_EQ(popupHostText(std::nullopt), "…");
+}
+
+TEST(AddressText, FindsTheHostOnlyWhereTheAddressHasOne) {
+    // A missing host is none, not an empty string or the scheme.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"https://example.com/a/b?q=1#frag", "example.com"},
+        {"http://127.0.0.1:8080/", "127.0.0.1"},
+        {"https://xn--bcher-kva.example", "xn--bcher-kva.example"},
+        {"about:blank", std::nullopt},
+        {"data:text/html,hi", std::nullopt},
+    };
+    for (const auto& [url, host] : cases) EXPECT_EQ(hostOf(url), host) << url;
 }
 
 TEST(ActivityTexts, SummariseTheRun) {
@@ -92,6 +123,14 @@
     AgentActivity::Run run{t0, 4, 75.2, 3.25, {4, 1, 3}};
     EXPECT_EQ(runSummaryLines(run), (RunSummaryLines{"4 steps · 1:15", "page 3.2 s · model 8.0 s",
                                                      "median decision 3.0 s"}));
+    // The median is neither the last decision nor the one in the middle position.
+    AgentActivity::Run unsorted{t0, 4, 42, 1.2, {12, 18.1, 10}};
+    EXPECT_EQ(runSummaryLines(unsorted), (RunSummaryLines{"4 steps · 0:42", "page 1.2 s · model 40.1 s",
+                                                          "median decision 12.0 s"}));
+    // An even count whose two middle values are both 3; the mean would be 4.0 s.
+    AgentActivity::Run even{t0, 5, 605, 2, {9, 3, 1, 3}};
+    EXPECT_EQ(runSummaryLines(even), (RunSummaryLines{"5 steps · 10:05", "page 2.0 s · model 16.0 s",
+                                                      "median decision 3.0 s"}));
 }
 
 TEST(ActivityTexts, ALogRowShowsEachStateOfItsCall) {
@@ -104,3 +143,16 @@
     EXPECT_EQ(logRowTexts(entry(Outcome::failed("No element e9"), 0, 1.5, "e9"), start),
               (LogRowTexts{"click", "red", "1.5 s · 1:05", "e9", "No element e9"}));
 }
+
+TEST(ActivityTexts, LogRowsAreTimedFromTheOldestCall) {
+    // The oldest call, at t0, shows 0:00. A later one shows when it started, not when it ended.
+    EXPECT_EQ(logRowTexts(entry(Outcome::succeeded(), 0, 0.5, "e3"), t0),
+              (LogRowTexts{"click", "text", "500 ms · 0:00", "e3", std::nullopt}));
+    EXPECT_EQ(logRowTexts(entry(Outcome::running(), 9, {}), t0),
+              (LogRowTexts{"click …", "blue", "0:09", std::nullopt, std::nullopt}));
+    EXPECT_EQ(logRowTexts(entry(Outcome::succeeded(), 60, 62.5, "e4"), t0),
+              (LogRowTexts{"click", "text", "2.5 s · 1:00", "e4", std::nullopt}));
+    // A failed call without a target still shows its failure.
+    EXPECT_EQ(logRowTexts(entry(Outcome::failed("Timed out"), 725, 732.5), t0),
+              (LogRowTexts{"click", "red", "7.5 s · 12:05", std::nullopt, "Timed out"}));
+}
